The website and help links in the trading panel's information box can only show the raw address from the settings, and a long address makes a poor label. Let a setting be written as `name|address`, so that the label shows the name and a click opens the address. Spaces around the bar should not matter, and a plain address must keep showing and opening as it does today.

`LoadUserInfoLabels` copies `texts.webSite` and `texts.helpUrl` straight into the captions of `Label38` and `Label41`. Each click handler then reads the caption back and passes it to `InfoBoxLinkClick`. The caption is therefore both the visible text and the target, so a readable name cannot be shown without losing the address. If someone writes `Help|https://host/a` now, the label shows that whole string and a click passes the whole string on, which probably opens nothing.

I want to separate the two roles inside this function, because `InfoBoxTexts` has one string per link and I do not want new fields or new settings keys. A small helper takes the address out of the string and leaves the name behind, and the click handler captures that address. `GetShortHint` and `GetLongHint` already divide a text at a bar, but they know nothing about addresses. A plain address with a bar in its query would be cut by them, so they do not fit here.

The helper therefore looks for the first `://` and then for the last bar before it. For `Help | https://host/a` the caption becomes `Help` and the click passes `https://host/a`, since the spaces next to the bar are dropped. For `https://host/a?x=1|2` there is no bar before `://`, so the helper returns an empty address and the caption stays the full text, as it is now. A bar inside the address of a named link is also kept, because only the part before the first `://` is searched. A text without `://` is not divided at all. If the name is empty, as in `|https://host/a`, the label shows the address, because a blank label would leave the user nothing to click.

When there is no separate address, the handler still reads the caption at click time instead of using a copy taken at load time. That keeps the present behaviour for plain addresses, even if some other code changes the caption later. The address of a named link goes through the same `InfoBoxLinkClick` call, so opening it and handling a failure stay in one place. I still have to check whether anything else reads the caption of `Label41` as an address, because with a named link it would now find the name there.

`UserInfoWiringTest` already calls `LoadUserInfoLabels`, so it is the natural place for the new cases. A test should pin down a named link for both labels, checking the caption and the address that a click passes on. It should also cover spaces around the bar, an empty name, a plain address, and an address with a bar in its query. The last two matter most, because they protect settings files that exist already.

@@ -26,6 +26,21 @@
   dialog.ShowModal();
   KeyRouterPaused = false;
   ModalDialogOpen = false;
+}
+
+// Splits a link setting "name|address": returns the address and leaves the
+// name in `text`. The bar counts only before the address's "://", so a plain
+// address may hold one; without a name the result is empty and `text` stays.
+std::string TakeLinkAddress(std::string &text) {
+  const auto scheme = text.find("://");
+  if (scheme == std::string::npos) return {};
+  const auto bar = text.rfind('|', scheme);
+  if (bar == std::string::npos) return {};
+  std::string address = text.substr(text.find_first_not_of(' ', bar + 1));
+  text.erase(bar);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) text = address;
+  return address;
 }
 
 }  // namespace
@@ -64,16 +79,23 @@
   panel.Label32->Caption = texts.company;
   panel.Label34->Caption = texts.copyright;
   panel.Label35->Caption = texts.telephone;
-  panel.Label38->Caption = texts.webSite;
-  panel.Label41->Caption = texts.helpUrl;
-  // A link opens its own text through the safe opener; after a failure the
-  // trading panel takes the focus back.
-  for (TLabel *link : {panel.Label38, panel.Label41}) {
-    link->OnClick = [this, link](TObject *) {
-      const AnsiString address = link->Caption;
-      InfoBoxLinkClick(address.c_str());
+  // A link opens the address behind its name, or its own text when it has no
+  // name, through the safe opener; after a failure the trading panel takes
+  // the focus back.
+  const auto connectLink = [this](TLabel *link, std::string text) {
+    const std::string address = TakeLinkAddress(text);
+    link->Caption = text;
+    link->OnClick = [this, link, address](TObject *) {
+      if (!address.empty()) {
+        InfoBoxLinkClick(address.c_str());
+        return;
+      }
+      const AnsiString ownText = link->Caption;
+      InfoBoxLinkClick(ownText.c_str());
     };
-  }
+  };
+  connectLink(panel.Label38, texts.webSite);
+  connectLink(panel.Label41, texts.helpUrl);
   if (texts.onlySpeculation) {
     for (TXPComboBox *hedge : {panel.ComboBoxHedge, panel.ComboBoxHedge2})
       if (hedge != nullptr) hedge->Visible = false;
